The blink tab test for choosing an eyes-closed picture claims that choosing stores nothing, but it only compares the stored y afterwards. A chooser that wrote the loaded numbers straight back would still pass. The test should fail on any write to the chosen picture's stored x, y or width while it is being chosen, and should also show that a real edit is stored.

The test stores x 12, y 34 and width 560 for "e", sets the combobox to "e", and then reads the stored y with the message "choosing stores nothing". That check compares a final value, while the claim is about an action. The edit fields write every change back to the store through their traces, and a loading guard, `full_blink_vowel_transform_loading`, is what should keep a load from doing the same. If that guard broke, the stored y would most likely still end at 34, so the check cannot see the very fault it names.

Suppose the guard is gone and the load reads all three stored values before it fills the fields. Setting the x field to 12 triggers a save, which puts the negated old y field into the store. Setting the y field to -34 then triggers another save, which stores 34 again, and setting the width field to 560 restores the width. The present check reads 34 and passes. With the writes recorded, the same sequence leaves a list of variable names where an empty list is expected, so the test fails and the message shows which variables were written. With a working guard the list is empty.

Comparing x and width as well as y would not be enough, because those values also return to 12 and 560. What separates the two behaviours is whether a write happened, and `trace_write` reports exactly that: its traces fire synchronously on every write, even when the value does not change. I therefore put a trace on each of the three stored variables after `build_tabs` and before the combobox is set, so that writes made during the build do not count. I still compare all three stored values, which keeps the existing check on y and makes a failure easier to read.

An empty list proves little if the traces watch the wrong variables, so the test also needs a case in which a write must appear. Setting `full_blink_vowel_edit_x_var` to 13 is a real edit: the stored x must become 13, y must stay 34 although its field shows -34, the width must stay 560, and the list must no longer be empty. I do not pin the number or order of the writes, because how a save goes through the three variables is the editor's own business.

The order of the checks matters. A save also refreshes the snapshot, so an edit made before the snapshot is read could hide a chooser that never updated it. The checks on `full_blink_vowel_adjust_mode` and `full_blink_vowel_adjust_key` therefore have to come before the edit. They also need a block of their own, because the save takes `state_lock` when it refreshes the snapshot and would deadlock if the test still held it. The list of writes is a local that the traces capture by reference, which is fine as long as nothing writes these variables after the test body ends; the teardown only resets the dialog handler, clears the mouth rows and shuts the interpreter down.

@@ -138,6 +138,12 @@
     settings["full_blink_vowel_transforms"]["e"] = {{"x", 12}, {"y", 34}, {"width", 560}};
     build_tabs();
     full_blink_vowel_adjust_mode_var.set(true);
+    // Records every write to the stored transform of "e" by variable name. The stored values alone
+    // cannot show such a write: a save during the load would end by storing the same numbers again.
+    const TransformVars& stored = full_blink_vowel_transform_vars[index_of(VowelKey::e)];
+    std::vector<std::string> writes;
+    for (const tk::IntVar* var : {&stored.x, &stored.y, &stored.width})
+        var->trace_write([&writes, var] { writes.push_back(var->name()); });
     // The combobox's set command generates no selection event, so the edit fields and the snapshot
     // have to follow the change of the value itself.
     tk::call({full_blink_vowel_adjust_combo, "set", "e"});
@@ -146,10 +152,23 @@
     // value stays 34.
     EXPECT_EQ(full_blink_vowel_edit_y_var.get(), -34);
     EXPECT_EQ(full_blink_vowel_edit_width_var.get(), 560);
-    EXPECT_EQ(full_blink_vowel_transform_vars[index_of(VowelKey::e)].y.get(), 34) << "choosing stores nothing";
-    std::lock_guard lock(state_lock);
-    EXPECT_TRUE(shared.full_blink_vowel_adjust_mode);
-    EXPECT_EQ(shared.full_blink_vowel_adjust_key, "e");
+    EXPECT_EQ(writes, std::vector<std::string>{}) << "choosing stores nothing";
+    EXPECT_EQ(stored.x.get(), 12);
+    EXPECT_EQ(stored.y.get(), 34);
+    EXPECT_EQ(stored.width.get(), 560);
+    {
+        // Read before the edit below, which updates the snapshot too and needs the lock free.
+        std::lock_guard lock(state_lock);
+        EXPECT_TRUE(shared.full_blink_vowel_adjust_mode);
+        EXPECT_EQ(shared.full_blink_vowel_adjust_key, "e");
+    }
+
+    // An edit of a field is stored, which also shows that the traces above do see a save.
+    full_blink_vowel_edit_x_var.set(13);
+    EXPECT_FALSE(writes.empty()) << "an edit is stored";
+    EXPECT_EQ(stored.x.get(), 13);
+    EXPECT_EQ(stored.y.get(), 34);
+    EXPECT_EQ(stored.width.get(), 560);
 }
 
 }  // namespace
